The importer tests only let a stop request arrive between objects. Nothing exercises the importer's promise that an object being written is finished before a stop ends the file, or that an object whose writing fails is left out. A regression there would put half-written objects into a database unnoticed.

Please cover stops requested during an object, nested objects, a stop met at a batch boundary, a failure inside an object, message pumping meanwhile, and a stop shared with task steps or belonging to another run. The existing checks must stay as strict as they are.

The recorder in this test file writes an object with a bare AddObject call, then calls CommitBatch and CheckStopped. Both calls come after the object, so any stop that a file meets through Record is met between objects. No moment exists in which the recorder is halfway through an object, and that is the moment the importer treats specially.

The importer's declaration is explicit about that moment. While a TWholeObject lives, CheckStopped still lets messages through but does not raise, and the request waits for the first check after the object. Scopes may nest, with the outermost being the object, and a failure that leaves the scope takes the prepared objects out of what the file keeps. These are promises about the integrity of a user's database, so I want tests that fail if they are broken.

I let the recorder write each object inside a TWholeObject, in a small RecordObject method, with an optional callback FInsideObject that runs while the scope is held. It receives the object's index and id. The scope must close before CommitBatch runs, because no commit may fall inside an object. A separate method makes that boundary plain: the scope ends with the call, and the batch call and the stop check follow it as they do now.

I considered adding a boolean that only makes a stop check inside the object, but it would not serve the failure case, which has to throw at a chosen object and needs the object's id. A callback covers both cases and leaves Record simple. I also considered testing only with hand-made scopes around a plain importer. That suits nesting, but it would not show that a whole file ends at the right object with the right number stored.

The main case uses the existing pump hook, whose clock makes every stop check pump. With a check inside each object and another after it, odd pumps fall inside an object and even pumps fall after one. I run three objects and request the stop at each of the six pumps in turn, so that both kinds of position are covered for the first, middle and last object.

Take the stop at pump 3. With the recorder as it stands, each object has one check, so pump 3 comes after the third object and three objects are written. With the callback, pump 3 happens inside the second object. That check must return normally, the object is finished, and the check after it pumps a fourth time and raises "Процесс принудительно остановлен". The expected result is four pumps and two stored objects. A stop at pump 4 gives the same totals, because that request arrives in the check after the second object and is raised at once.

Nesting gets its own test with scopes made by hand. A stop requested inside the inner scope must still be pending after the inner scope closes, since the outer one is the object. I also open another object before any check happens, to pin down that the request waits for a check outside every object and does not vanish when a scope ends. The same test takes a request back inside an object, after which the next check must pass quietly.

The batch boundary deserves care because the message differs. The present stop test already establishes that a stop found by CommitChanges with an object pending is reported with the "Критическая ошибка: " prefix, and that the commit itself is done. If the stop is requested inside an object and the following call is CommitBatch(499), nothing is committed and no check takes place, so the request stays. CommitBatch(500) commits and then meets the stop, so I expect the prefixed text and one stored object.

For a failure I throw EKorvanHostError from the callback at the second of three objects, after noting each object through CountWrittenObject, which is how the importer learns what to cancel. The first object must be stored and the second must not exist, and the next file must then store its three, for a total of four. This expectation rests on the declared contract rather than on an existing test, so it is the one I would check first if a case surprises me. A second, smaller check throws out of a scope with a stop pending: the scope must be closed afterwards and the request still raised by the next check.

The pumping test keeps its own clock, so I extend it there. After its last check the most recent pump is still the second one. One millisecond later, inside an object, a check neither pumps nor raises. After a further 40 milliseconds it pumps a third time and still does not raise. The check after the object raises without another pump. The comment above that test says a stop is honoured at every call, which is too broad once an object is being written, so I narrow it.

The shared-stop test gains the case of a Stop control used during an object. The task execution must see the termination immediately, because it reads the same activity, while the importer's check waits. When the importer raises after the object, the request is taken back for both. In the same scope the importer of another run must raise its own stop at once, since an object being written in one run must not hold up another.

The existing batch test is a good place to confirm that no commit happens inside an object. It writes 501 objects, and its first commit follows the one with index 500, so the spy must report zero commits inside every one of them. The totals of four commits and 501 stored objects stay as they are.

Several of these cases count stored objects and import a plain file into the existing map, and the present tests spell both out each time. I add StoredObjects and ImportKpt to the fixture and use them in the batch, failed-commit and stop tests as well. Comparing the count as a number is as strict as comparing its text, because the query returns one integer.

Only the recorder's behaviour in tests changes. When FInsideObject is empty, RecordObject adds one object inside a scope and returns, so files without the callback meet the same batch calls and stop checks in the same order. I leave the stop test's two-object expectation as it is, because it would expose a recorder that started checking more often by default.

@@ -3,7 +3,8 @@
  * reaches, which map receives a file's objects, batched commits with collection renewal, stop
  * requests, message pumping, log lines, imported bounds and per-run id spaces. TRecordingImporter
  * replaces every per-kind import with a recorder that can also write objects through the
- * importer's own batch, commit and stop-check path. TPumpHook installs a message pump hook and a
+ * importer's own batch, commit and stop-check path, each as one whole object that a test can step
+ * into to request a stop or to fail. TPumpHook installs a message pump hook and a
  * fake clock for one test and clears both when it goes out of scope. The locale test saves the
  * environment variables it changes and puts them back at its end.
  */
@@ -72,16 +73,25 @@
   std::string FLayerId;
   // Number of objects Record writes per file; zero writes none and skips the final commit.
   int32_t FObjects = 0;
+  // Run while an object is being written, with its index and its id; what it raises leaves the object.
+  std::function<void(int32_t anIndex, const std::string& anId)> FInsideObject;
 
 protected:
+  // Writes one object under a TWholeObject, which ends with the call: neither the batch commit nor
+  // the stop check that follow in Record fall inside the object.
+  void RecordObject(int32_t anIndex) {
+    TWholeObject whole(*this);
+    const std::string id = KorvanMapObjects().AddObject(FLayerId)->Id();
+    if (FInsideObject) FInsideObject(anIndex, id);
+  }
   // After each object it calls CommitBatch with the object's index and then the stop check, so a
-  // stop can land between objects. For 501 objects, only index 500 commits a batch and the final
-  // CommitChanges commits the rest. With two collections per commit, that is the 4 commits the spy
-  // counts.
+  // stop can land between objects; FInsideObject lets one land inside an object. For 501 objects,
+  // only index 500 commits a batch and the final CommitChanges commits the rest. With two
+  // collections per commit, that is the 4 commits the spy counts.
   void Record(const char* aName) {
     FCalls.push_back(aName);
     for (int32_t i = 0; i < FObjects; ++i) {
-      KorvanMapObjects().AddObject(FLayerId);
+      RecordObject(i);
       CommitBatch(i);
       CheckStopped();
     }
@@ -151,6 +161,13 @@
   // Maps of the fixture database's first area, in creation order; index 0 is the fixture's own
   // map.
   TRef<IKorvanMaps> Maps() { return Db->Areas()->Item(0)->Maps(); }
+  // Number of map objects the database holds, as a query of its table counts them.
+  int StoredObjects() { return std::stoi(Query("SELECT COUNT(*) FROM korvan_objects")); }
+  // Imports a Kpt document without a header into the fixture's own map.
+  void ImportKpt(TTalmirImporter& anImporter) {
+    TRef<TTalmirFile> kpt = MakeFile<TKptFile>(tmftKpt);
+    anImporter.ImportFile(*kpt, IDManager().ToGlobalId(Host.MapId));
+  }
   // Maps listed in the active project, which is separate from the database's map list.
   TRef<IKorvanMapList> ProjectMaps() { return Host.App->ActiveProjectView()->Project()->MapList(); }
   std::vector<std::string> MapNames() {
@@ -356,11 +373,20 @@
   TRecordingImporter importer(MakeSpyApplication(Host.App, log), nullptr);
   importer.FLayerId = AddLayer("Участки")->Id();
   importer.FObjects = 501;
-  TRef<TTalmirFile> kpt = MakeFile<TKptFile>(tmftKpt);
-  importer.ImportFile(*kpt, IDManager().ToGlobalId(Host.MapId));
+  // The first commit follows the object with index 500, so no object sees one while it is written.
+  int seenInside = 0;
+  int commitsInside = 0;
+  importer.FInsideObject = [&](int32_t, const std::string&) {
+    if (importer.WritingObject()) ++seenInside;
+    commitsInside += log->Commits;
+  };
+  ImportKpt(importer);
+  EXPECT_EQ(seenInside, 501);
+  EXPECT_EQ(commitsInside, 0);
+  EXPECT_FALSE(importer.WritingObject());
   // A commit at index 500 plus the final CommitChanges, with two collections each, gives 4.
   EXPECT_EQ(log->Commits, 4);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM korvan_objects"), "501");
+  EXPECT_EQ(StoredObjects(), 501);
 }
 
 // Failing commit 1 is the delete collection's commit, so the stored object survives. Failing
@@ -399,10 +425,9 @@
     // One object through the full import path must land, which shows the renewed collections work.
     importer.FLayerId = layerId;
     importer.FObjects = 1;
-    const int stored_before = std::stoi(Query("SELECT COUNT(*) FROM korvan_objects"));
-    TRef<TTalmirFile> kpt = MakeFile<TKptFile>(tmftKpt);
-    importer.ImportFile(*kpt, IDManager().ToGlobalId(Host.MapId));
-    EXPECT_EQ(std::stoi(Query("SELECT COUNT(*) FROM korvan_objects")), stored_before + 1);
+    const int storedBefore = StoredObjects();
+    ImportKpt(importer);
+    EXPECT_EQ(StoredObjects(), storedBefore + 1);
   }
 }
 
@@ -416,15 +441,13 @@
   TPumpHook hook([&] {
     if (++pumps == 2) importer.SetTerminated(true);
   });
-  TRef<TTalmirFile> kpt = MakeFile<TKptFile>(tmftKpt);
-  EXPECT_EQ(MessageOf([&] { importer.ImportFile(*kpt, IDManager().ToGlobalId(Host.MapId)); }),
-            "Процесс принудительно остановлен");
+  EXPECT_EQ(MessageOf([&] { ImportKpt(importer); }), "Процесс принудительно остановлен");
   // Ends at the second pump, so the third object is never written.
   EXPECT_EQ(pumps, 2);
   // Raising the stop takes it back, so the importer is usable again.
   EXPECT_FALSE(importer.Terminated());
   // The two objects the stopped file wrote stay.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM korvan_objects"), "2");
+  EXPECT_EQ(StoredObjects(), 2);
   // Must not raise, because the stop was taken back.
   importer.CheckStopped();
   // The stop ends the run, not only the file: it is the run's termination, also when a commit meets it.
@@ -438,10 +461,143 @@
   // The stop found after a commit is wrapped as critical, and the object is still stored, giving
   // 3.
   EXPECT_EQ(MessageOf([&] { importer.CommitChanges(); }), "Критическая ошибка: Процесс принудительно остановлен");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM korvan_objects"), "3");
+  EXPECT_EQ(StoredObjects(), 3);
   importer.SetTerminated(true);
   // With nothing pending, a stop still raises EExecutionTerminated from CommitChanges.
   EXPECT_THROW(importer.CommitChanges(), EExecutionTerminated);
+}
+
+// Every object meets two stop checks, one while it is written and one after it, and each check pumps
+// once. Odd pumps therefore fall inside an object and even ones after it. A stop requested inside an
+// object is raised by the check after it, one pump later, and the object is stored with those before it.
+TEST_F(TalmirImporterTest, AStopRequestedInsideAnObjectEndsTheFileAfterIt) {
+  struct TCase {
+    int StopAtPump;
+    int Pumps;
+    int Stored;
+  };
+  const TCase cases[] = {{1, 2, 1}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2}, {5, 6, 3}, {6, 6, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.StopAtPump);
+    TRecordingImporter importer(Host.App, nullptr);
+    importer.FLayerId = AddLayer("Слой " + std::to_string(c.StopAtPump))->Id();
+    importer.FObjects = 3;
+    // Counts the objects whose inner check returned, so a check that raises there shows here.
+    int finished = 0;
+    importer.FInsideObject = [&](int32_t, const std::string&) {
+      importer.CheckStopped();
+      ++finished;
+    };
+    const int storedBefore = StoredObjects();
+    int pumps = 0;
+    TPumpHook hook([&] {
+      if (++pumps == c.StopAtPump) importer.SetTerminated(true);
+    });
+    EXPECT_EQ(MessageOf([&] { ImportKpt(importer); }), "Процесс принудительно остановлен");
+    EXPECT_EQ(pumps, c.Pumps);
+    EXPECT_EQ(finished, c.Stored);
+    EXPECT_EQ(StoredObjects(), storedBefore + c.Stored);
+    // The importer is left outside any object and with the stop taken back.
+    EXPECT_FALSE(importer.WritingObject());
+    EXPECT_FALSE(importer.Terminated());
+  }
+}
+
+// Scopes may nest, and the outermost one is the object: the request waits for a check made outside all
+// of them.
+TEST_F(TalmirImporterTest, NestedObjectsHoldTheStopUntilTheOutermostEnds) {
+  TTalmirImporter importer(Host.App, nullptr);
+  EXPECT_FALSE(importer.WritingObject());
+  {
+    TTalmirImporter::TWholeObject outer(importer);
+    EXPECT_TRUE(importer.WritingObject());
+    {
+      TTalmirImporter::TWholeObject inner(importer);
+      importer.SetTerminated(true);
+      EXPECT_NO_THROW(importer.CheckStopped());
+    }
+    // The inner scope's end does not end the object.
+    EXPECT_TRUE(importer.WritingObject());
+    EXPECT_NO_THROW(importer.CheckStopped());
+    EXPECT_TRUE(importer.Terminated());
+  }
+  EXPECT_FALSE(importer.WritingObject());
+  // The object's end alone raises nothing; another object begun before any check holds the stop again.
+  {
+    TTalmirImporter::TWholeObject next(importer);
+    EXPECT_NO_THROW(importer.CheckStopped());
+  }
+  EXPECT_TRUE(importer.Terminated());
+  EXPECT_EQ(MessageOf([&] { importer.CheckStopped(); }), "Процесс принудительно остановлен");
+  EXPECT_FALSE(importer.Terminated());
+
+  // A request taken back while the object is written leaves nothing for the check after it.
+  {
+    TTalmirImporter::TWholeObject whole(importer);
+    importer.SetTerminated(true);
+    importer.SetTerminated(false);
+  }
+  EXPECT_NO_THROW(importer.CheckStopped());
+}
+
+// The batch call after an object commits only at its own indexes. Where it does, the object is committed
+// before the waiting stop is met, and the stop is then reported as critical.
+TEST_F(TalmirImporterTest, AStopWaitingForAnObjectIsMetByTheBatchCommitAfterIt) {
+  TTalmirImporter importer(Host.App, nullptr);
+  const std::string layerId = AddLayer("Слой")->Id();
+  {
+    TTalmirImporter::TWholeObject whole(importer);
+    importer.KorvanMapObjects().AddObject(layerId);
+    importer.SetTerminated(true);
+    EXPECT_NO_THROW(importer.CheckStopped());
+  }
+  // One index short of the batch: no commit, and no check that could meet the stop.
+  EXPECT_NO_THROW(importer.CommitBatch(kCommitBatchSize - 1));
+  EXPECT_TRUE(importer.Terminated());
+  EXPECT_EQ(StoredObjects(), 0);
+  EXPECT_EQ(MessageOf([&] { importer.CommitBatch(kCommitBatchSize); }),
+            "Критическая ошибка: Процесс принудительно остановлен");
+  EXPECT_FALSE(importer.Terminated());
+  EXPECT_EQ(StoredObjects(), 1);
+}
+
+// A failure inside the second of three objects ends the file: the first object stays, the broken one is
+// left out and the third is never begun.
+TEST_F(TalmirImporterTest, AFailureInsideAnObjectLeavesThatObjectOut) {
+  TRecordingImporter importer(Host.App, nullptr);
+  importer.FLayerId = AddLayer("Слой")->Id();
+  importer.FObjects = 3;
+  std::string broken;
+  int begun = 0;
+  importer.FInsideObject = [&](int32_t anIndex, const std::string& anId) {
+    ++begun;
+    // Notes the object as prepared, so that the importer knows what a failure has to cancel.
+    importer.CountWrittenObject(anId);
+    if (anIndex == 1) {
+      broken = anId;
+      throw EKorvanHostError("Сбой записи объекта");
+    }
+  };
+  EXPECT_THROW(ImportKpt(importer), EKorvanHostError);
+  EXPECT_EQ(begun, 2);
+  EXPECT_FALSE(importer.WritingObject());
+  EXPECT_EQ(StoredObjects(), 1);
+  EXPECT_FALSE(importer.KorvanMapObjects().ObjectExists(broken));
+
+  // The next file writes all its objects.
+  importer.FInsideObject = nullptr;
+  ImportKpt(importer);
+  EXPECT_EQ(StoredObjects(), 4);
+
+  // A failure that leaves an object does not use up a stop requested inside it.
+  EXPECT_EQ(MessageOf([&] {
+              TTalmirImporter::TWholeObject whole(importer);
+              importer.SetTerminated(true);
+              throw EKorvanHostError("Сбой записи объекта");
+            }),
+            "Сбой записи объекта");
+  EXPECT_FALSE(importer.WritingObject());
+  EXPECT_EQ(MessageOf([&] { importer.CheckStopped(); }), "Процесс принудительно остановлен");
 }
 
 // Each error and warning line is a timestamp, a tab, a prefix and the text. The regex accepts any
@@ -610,6 +766,21 @@
   EXPECT_FALSE(other.Terminated());
   EXPECT_NO_THROW(other.CheckStopped());
   EXPECT_EQ(MessageOf([&] { importer.CheckStopped(); }), "Процесс принудительно остановлен");
+
+  // A stop set while the importer writes an object shows to the task steps at once, but the importer's
+  // check waits for the object's end. The object holds up no other run's stop.
+  {
+    TTalmirImporter::TWholeObject whole(importer);
+    run->Activity()->Terminate();
+    EXPECT_NO_THROW(importer.CheckStopped());
+    EXPECT_TRUE(execution.Terminated());
+    EXPECT_FALSE(other.WritingObject());
+    other.SetTerminated(true);
+    EXPECT_EQ(MessageOf([&] { other.CheckStopped(); }), "Процесс принудительно остановлен");
+    EXPECT_TRUE(importer.Terminated());
+  }
+  EXPECT_EQ(MessageOf([&] { importer.CheckStopped(); }), "Процесс принудительно остановлен");
+  EXPECT_FALSE(execution.Terminated());
   // Balances OperationStarted.
   execution.OperationCompleted();
 }
@@ -617,7 +788,8 @@
 // The run has one pump with one timer: the task steps, the parcel lists' call and the importer's check
 // all reach the run's hook, throttled alike (the importer's check by an interval of its own); another
 // context's hook is not run.
-// The stop check lets messages through at most every 40 ms, and honours a stop request at every call.
+// The stop check lets messages through at most every 40 ms, and honours a stop request at every call
+// made outside an object being written; inside one it only pumps.
 TEST_F(TalmirImporterTest, TheStopCheckPumpsAtMostEveryFortyMilliseconds) {
   // The test's clock replaces the one TPumpHook installed, but TPumpHook's destructor still clears
   // it.
@@ -641,6 +813,21 @@
   // The stop is raised although the interval has not passed, and no pump happens.
   EXPECT_EQ(MessageOf([&] { importer.CheckStopped(); }), "Процесс принудительно остановлен");
   EXPECT_EQ(pumps, 2);
+  {
+    TTalmirImporter::TWholeObject whole(importer);
+    importer.SetTerminated(true);
+    // Inside an object the interval counts on from the last pump, and the stop is not raised.
+    nowMs += 1;
+    EXPECT_NO_THROW(importer.CheckStopped());
+    EXPECT_EQ(pumps, 2);
+    // Past the interval the check pumps although a stop is waiting.
+    nowMs += kStopCheckMilliseconds;
+    EXPECT_NO_THROW(importer.CheckStopped());
+    EXPECT_EQ(pumps, 3);
+  }
+  // The first check after the object raises the stop without waiting for the interval.
+  EXPECT_EQ(MessageOf([&] { importer.CheckStopped(); }), "Процесс принудительно остановлен");
+  EXPECT_EQ(pumps, 3);
 }
 
 TEST_F(TalmirImporterTest, OnePumpPerRun) {
